The data-file tests for the input stage write only short names: the material name is always GAAS, and the run file always ends with sptr.dat and dyn.dat unless a test rewrites the finished text. The program stores these three names in twelve characters, so a longer name is cut, and these tests should pin that down. Please let a test choose the material name, the spectra file name and the dynamic-run file name when it builds a data file. Check names of exactly twelve characters and longer ones, including that neighbouring records still read correctly.

The test data for the two input files comes from two places. kMaterial is one constant string with GAAS fixed as record 4, and run_file takes only the STAT record and the middle records, so it always ends with sptr.dat and dyn.dat. A test that needs another name has to modify the finished text. The spectra test does this: it searches for "sptr.dat" and replaces eight characters with names[i]. That works, but it ties the test to the exact length of a literal inside the helper.

The gap in coverage follows from this. The longest name these helpers write is sptr.dat, with eight characters, and the spectra test substitutes names of at most three. The program holds nommat, filspc and fildes as klip::Text<12>, whose set cuts a longer text to twelve characters and pads a shorter one with blanks. Short names exercise only the padding. If a long name were cut too early, or if the tail of a long name were taken as the next record, the data built here would not reveal it.

I want the names to be arguments of the builders, with the present names as defaults. kMaterial becomes a function, material_file, whose single argument is the material name. run_file gains a spectra name and a dynamic-run name after its two existing arguments. With the defaults, both produce exactly the text they produce today, so the calls that pass only STAT and the middle records keep their meaning. The one use of kMaterial that I have to convert is the write of "mat" in the conversion test, which becomes a call without arguments.

I could repeat the find-and-replace trick for the long names instead. It would need a separate search for each of the three names, each with its own hard-coded length, and a later change to a default name would break the search for that name. Writing complete file texts by hand in the new test is also possible, but it would duplicate twenty records in which only one matters. Arguments keep the record layout in one place, and the spectra test loses its replacement code as well.

For the spectra test the file contents do not change. With names[i] equal to "NON", the present code builds the text ending in "anything", "sptr.dat", "dyn.dat" and then turns the middle one into "NON". Passing "NON" as the spectra name gives the same three final records directly. The expected values and the check on ispec therefore stay as they are.

The new test needs both sides of the limit. "twelve_chars" has exactly twelve characters and must be stored whole, which would catch a cut one character too early. "thirteen_char" has thirteen and must become "thirteen_cha", which would catch a limit one too large. "averyveryverylongname" has twenty-one characters and must become "averyveryver", so that a long remainder is covered as well. Under the present helpers none of these texts can reach a data file without editing the string afterwards.

The neighbouring records matter as much as the cut itself. The doping record follows the material name, so I check that dopmat is still 1.0e17f after a long name; a reader that left the tail on the channel would fail there or store a wrong value. For the run file I lengthen one name at a time. With a long spectra name, fildes must still hold "dyn.dat" padded to twelve characters, and with a long dynamic-run name, filspc must still hold "sptr.dat" padded in the same way. This also catches the two names being swapped, which giving both the same text would hide.

fio::read_text is specified as taking the first n characters of the next line, so these expectations agree with the reader's contract, and the three fields are probably read through it. Even if one of them is read at a greater width, Text<12> still cuts it to the same twelve characters. I use a stationary run because the names do not depend on the dynamic records, and I trace each case by its name so that a failure shows which length went wrong. No program code has to change for this.

@@ -58,15 +58,19 @@
 };
 
 // Five material records: debug level, carrier type (only the leading 1 is checked, as ITPORT),
-// temperature, material name and doping.
-const char* kMaterial = "3\n1 electrons\n300.\nGAAS\n1.0E17\n";
+// temperature, material name (record 4, `name`) and doping.
+std::string material_file(const std::string& name = "GAAS") {
+    return "3\n1 electrons\n300.\n" + name + "\n1.0E17\n";
+}
 
 // Builds a 20-record run file: records 1 to 12 (particle count, "2, 9" giving nvinit 2, STAT, a
 // comment, three field components, four times and counts), then the five records of `middle` as 13
-// to 17, then 18 to 20 ending with the two spectra file names.
-std::string run_file(const std::string& stat, const std::string& middle) {
+// to 17, then 18 to 20 ending with the names of the spectra file and of the dynamic-run file.
+std::string run_file(const std::string& stat, const std::string& middle,
+                     const std::string& spectra = "sptr.dat",
+                     const std::string& dynamic = "dyn.dat") {
     return "100\n2, 9\n" + stat + "\ncomment\n1.0\n2.0\n2.0\n0.5\n0.01\n20\n5\n30.\n" + middle
-           + "anything\nsptr.dat\ndyn.dat\n";
+           + "anything\n" + spectra + "\n" + dynamic + "\n";
 }
 // Blank lines, text and a lone comma in records 13 to 17 still give a successful read with STAT 1,
 // so a stationary run does not interpret them.
@@ -82,7 +86,7 @@
 // Field components are scaled by 1e5 (1.0 gives 100000), times by 1e-12, and names are padded to
 // 12 characters.
 TEST_F(InputStage, DataFilesAreReadWithTheirConversions) {
-    write("mat", kMaterial);
+    write("mat", material_file());
     write("run", run_file("1", kStationaryMiddle));
     set_names("mat", "run");
     ASSERT_EQ(driver::read_material_file(), 0);
@@ -115,6 +119,41 @@
     EXPECT_EQ(output(), "");
 }
 
+// A name of exactly twelve characters is kept whole and a longer one is cut. The rest of a long
+// name is dropped with its line: the doping after the material name and the other file name of the
+// run file are read as usual.
+TEST_F(InputStage, NamesInDataFilesAreCutToTwelveCharacters) {
+    struct Case {
+        std::string name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"twelve_chars", "twelve_chars"},
+        {"thirteen_char", "thirteen_cha"},
+        {"averyveryverylongname", "averyveryver"},
+    };
+    const auto& r = driver::run;
+    set_names("mat", "run");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("mat", material_file(c.name));
+        ASSERT_EQ(driver::read_material_file(), 0);
+        EXPECT_EQ(r.nommat.str(), c.stored);
+        EXPECT_EQ(r.dopmat, 1.0e17f);
+
+        // One long name at a time, so that an exchange of the two would show.
+        write("run", run_file("1", kStationaryMiddle, c.name));
+        ASSERT_EQ(driver::read_run_file(), 0);
+        EXPECT_EQ(r.filspc.str(), c.stored);
+        EXPECT_EQ(r.fildes.str(), "dyn.dat     ");
+
+        write("run", run_file("1", kStationaryMiddle, "sptr.dat", c.name));
+        ASSERT_EQ(driver::read_run_file(), 0);
+        EXPECT_EQ(r.filspc.str(), "sptr.dat    ");
+        EXPECT_EQ(r.fildes.str(), c.stored);
+    }
+}
+
 // Only the run file is written here; read_run_file does not need the material file to exist.
 TEST_F(InputStage, DynamicRunReadsRecords14To17) {
     write("run", run_file("0", kDynamicMiddle));
@@ -137,10 +176,7 @@
     const char* names[] = {"N", "NON", "non", "spc"};
     const int expected[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        std::string text = run_file("1", kStationaryMiddle);
-        // Swaps the eight characters of "sptr.dat" for the name under test.
-        text.replace(text.find("sptr.dat"), 8, names[i]);
-        write("run", text);
+        write("run", run_file("1", kStationaryMiddle, names[i]));
         set_names("mat", "run");
         ASSERT_EQ(driver::read_run_file(), 0);
         EXPECT_EQ(driver::run.ispec, expected[i]) << names[i];
